The router settings tests show a refused line only against the defaults. A parser that put a setting back to its default on a bad value, instead of passing the line over, would satisfy them, although an administrator's earlier valid line would then be lost. Most checks also look at one setting, so a line that disturbed another could go unnoticed. I want the tests to show that refused lines leave earlier choices standing, that a valid line for each of the four settings changes that one alone, and which nonsense line is at fault on failure. The parser itself stays as it is.

The header promises that what makes no sense in the settings text is passed over. The tests check this by giving parse_router_settings a bad line and expecting the default afterwards. That expectation is correct, but it is weak, because the default is also the value the setting had before the bad line. Passing a line over and resetting its setting to the default therefore look the same.

The number check shows the gap. Today "wifi.settle = 4294967296" is parsed alone and settle must be 5. A parser that skips the line gives 5, and so does one that answers a bad number by writing the default back. If a valid "wifi.settle = 12" comes first, the two differ: the first gives 12 and the second gives 5. Only 12 agrees with the header, and no refused line is tried in that position at present.

The second weakness is how narrow the checks are. WhatMakesNoSenseIsPassedOver looks at by_traffic, settle and access_points, but not at leases, although its comment says that every setting keeps its default. If "hostapd = here" were refused as an access point directory but ended up in leases, that test would still pass. The checks for the oversized number, the stray carriage return and the path of 108 characters each read a single member, so they have the same blind spot.

I want one helper that parses a text and compares all four settings that lines can set, and a second one on top of it for refused lines. The second helper tries the line twice: alone, where the defaults must remain, and after a prefix that moves all four settings off their defaults, where the chosen values must remain. The prefix gives by_traffic false, settle 12, access_points "/run/ap" and leases "/a#b". None of these equals its default, so a reset of any one of them becomes visible. I pick "/run/ap" because the refused lines mention "/run/x", and an accepted value must not be mistaken for the earlier one.

I could instead append a few more EXPECT_EQ lines beside each refused case. That would repeat the four comparisons for every line, and the next case added would probably check one member again. An equality operator on router_settings would shorten the comparison, but it belongs to the header and would report only that two structures differ. Comparing member by member names the setting that is wrong. The helpers use SCOPED_TRACE with testing::PrintToString, so a failure also prints the parsed text, with the carriage return and the non-UTF-8 bytes escaped.

The nonsense lines now go through one at a time. As a single text they say little about which line is to blame, and a later line could in principle hide what an earlier one did. I still want the combined text, since it shows that several bad lines in a row do no harm, so the loop collects the lines and the test tries them together at the end. No existing expectation is lost by this: the defaults are still required for the combined text, and leases is now compared as well.

The opposite direction also deserves a test. With "hostapd = /run/ap" alone, access_points must be "/run/ap" while by_traffic stays true, settle stays 5 and leases stays empty. The same holds for one line of each of the other three keys. This test also parses the prefix by itself. If the prefix ever stopped being understood, that check would fail directly, and the failures of the refused lines would be easier to interpret.

The overlong line needs separate treatment. Its loop appends different endings, and one of them contains "presence = no", which rightly changes by_traffic. The helper for refused lines would therefore expect the wrong thing there. I keep the present check and add one that puts the prefix before the line of 1023 characters. The dropped line carries "/run/x", so access_points must remain "/run/ap" with each of the endings.

All new expectations rest on the header's wording and on values that the tests already establish: "presence = no", settle 12 and the leases path "/a#b" are accepted today, and an absolute path for hostapd is too. I do not assert a relative path or an oversized one for dhcp.leases, because nothing here establishes how those are treated. I also leave is_router out of the shared comparison, since none of these lines is meant to set it and the test of the empty text already covers it. The parser needs no change, as the new checks only state more strictly what it is documented to do.

@@ -4,6 +4,26 @@
 #include "tools/router_settings.h"
 
 namespace router_settings_test {
+
+// Lines that take each of the four settings off its default.
+const char chosen[] = "presence = no\nwifi.settle = 12\nhostapd = /run/ap\ndhcp.leases = /a#b\n";
+
+// Compares all four settings, so that a line cannot touch another one's setting unnoticed.
+static void expect_settings(const std::string &text, bool by_traffic, unsigned settle,
+                            const std::string &access_points, const std::string &leases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const router_settings settings = parse_router_settings(text);
+    EXPECT_EQ(settings.by_traffic, by_traffic);
+    EXPECT_EQ(settings.settle, settle);
+    EXPECT_EQ(settings.access_points, access_points);
+    EXPECT_EQ(settings.leases, leases);
+}
+
+// What is passed over leaves the defaults alone, and just as much what earlier lines have chosen.
+static void expect_passed_over(const std::string &line) {
+    expect_settings(line, true, 5, "/run/hostapd", "");
+    expect_settings(chosen + line, false, 12, "/run/ap", "/a#b");
+}
 
 // Parsing empty text yields the daemon's defaults: a router that judges presence by traffic, a
 // settle value of 5, access points under /run/hostapd and no lease file.
@@ -16,6 +36,15 @@
     // A default-constructed router_settings differs from the parsed defaults, because its
     // by_traffic is false.
     EXPECT_FALSE(router_settings().by_traffic) << "on a gateway";
+}
+
+// A line changes the setting that it names, and the other three keep their defaults.
+TEST(RouterSettings, ALineSetsItsOwnSettingAlone) {
+    expect_settings("presence = no", false, 5, "/run/hostapd", "");
+    expect_settings("wifi.settle = 12", true, 12, "/run/hostapd", "");
+    expect_settings("hostapd = /run/ap", true, 5, "/run/ap", "");
+    expect_settings("dhcp.leases = /a#b", true, 5, "/run/hostapd", "/a#b");
+    expect_settings(chosen, false, 12, "/run/ap", "/a#b");
 }
 
 // A later line overrides an earlier one. A "#" at the start of a line, or after a blank following
@@ -37,16 +66,15 @@
     EXPECT_EQ(parse_router_settings("wifi.settle = 0x1F").settle, 31u);
     EXPECT_EQ(parse_router_settings("wifi.settle = 00000000000007").settle, 7u);
     EXPECT_EQ(parse_router_settings("wifi.settle = 4294967295").settle, 4294967295u);
-    EXPECT_EQ(parse_router_settings("wifi.settle = 4294967296").settle, 5u);
+    expect_passed_over("wifi.settle = 4294967296");
     // A carriage return is only accepted at the end of a line. Here one stands mid-line, so the
-    // line is passed over and the default path stays.
-    EXPECT_EQ(parse_router_settings("hostapd =\r/run/x").access_points, "/run/hostapd")
-        << "a blank at the end only";
+    // line is passed over and the path stays as it was.
+    expect_passed_over("hostapd =\r/run/x");
     // A path of 107 characters is kept. One of 108 is refused and the default stays, whereas an
     // empty value clears the path.
     const std::string longest = "/" + std::string(106, 'x');
     EXPECT_EQ(parse_router_settings("hostapd = " + longest).access_points, longest);
-    EXPECT_EQ(parse_router_settings("hostapd = " + longest + "x").access_points, "/run/hostapd");
+    expect_passed_over("hostapd = " + longest + "x");
     EXPECT_EQ(parse_router_settings("hostapd =").access_points, "");
 }
 
@@ -59,22 +87,25 @@
         const std::string longest = line + std::string(1022 - line.size(), '-');
         EXPECT_EQ(parse_router_settings(longest + end).access_points, "/run/x");
         EXPECT_EQ(parse_router_settings(longest + "-" + end).access_points, "/run/hostapd");
+        // Nor does the dropped line undo the path that an earlier one has chosen.
+        EXPECT_EQ(parse_router_settings(chosen + longest + "-" + end).access_points, "/run/ap");
     }
     // A 5000-character line is skipped without swallowing the line after it, so "presence = no"
     // still takes effect.
     EXPECT_FALSE(parse_router_settings(std::string(5000, '-') + "\npresence = no").by_traffic);
 }
 
-// Each line here is ignored and every setting keeps its default: an unknown word, a missing "=",
+// Each line here is ignored, by itself and together with the others: an unknown word, a missing "=",
 // an empty key, a value that is not a number, a negative value, a value beyond 32 bits, the
 // relative path "here" and stray non-UTF-8 bytes.
 TEST(RouterSettings, WhatMakesNoSenseIsPassedOver) {
-    const router_settings settings = parse_router_settings(
-        "presence = perhaps\npresence\n=\nwifi.settle = soon\nwifi.settle = -1\nwifi.settle = 99999999999\n"
-        "hostapd = here\n\xff\xfe");
-    EXPECT_TRUE(settings.by_traffic);
-    EXPECT_EQ(settings.settle, 5u);
-    EXPECT_EQ(settings.access_points, "/run/hostapd");
+    std::string together;
+    for (const char *line : {"presence = perhaps", "presence", "=", "wifi.settle = soon", "wifi.settle = -1",
+                             "wifi.settle = 99999999999", "hostapd = here", "\xff\xfe"}) {
+        expect_passed_over(line);
+        together += std::string(line) + "\n";
+    }
+    expect_passed_over(together);
 }
 
 } // namespace router_settings_test
